Rework how the settings dialog connects its controls to the options they edit. Today each option kept in TViewSettings is wired up once for filling the form and again for storing it, and the limits of the edits sit in a third place. Adding or changing an option therefore means several matching changes, and a forgotten or mismatched one compiles silently. We want each of these options described once, with filling, input limits and storing all following that description, and with a wrong control id rejected at build time. Displayed values, stored values, keys and write order must stay as they are.

The dialog edits a private copy of TViewSettings, and the link between a control and its field is currently spelled out by hand in both directions. SetupWindow has one statement per flag and per plain number, such as SetChecked(idFilerLink, copy_.FilerLink == 1), and CmOk has a matching store call with the key, the field and the control id. Nothing ties the two statements together except that somebody wrote them consistently.

The colour bounds are already handled better. kColourRows lists the low and high edit of each colour with their fields and keys, and both SetupWindow and CmOk loop over it. That is the right idea applied to six of the thirteen options. The other seven, namely the three flags, the palette choice, the JPEG quality and the two movie sizes, do not benefit from it.

There is also a third list. kEditLimits repeats the ids of all nine edits to give each its maximum, and the constructor uses it to set the length limit and the validator. An edit added to the form but forgotten there would accept any text of any length. An option forgotten in SetupWindow would show whatever its control was built with, and CmOk would then store that. Neither mistake causes a compile error.

I want one row per option: what kind of control shows it, the control's id, the pointer to the TViewSettings member, the INI key, and the maximum if it is an edit. The constructor, SetupWindow and CmOk can then all walk the same kFieldRows table. Pointers to members already do this job in kColourRows, so the technique is not new to the file.

Three kinds cover everything. A flag is a check box that is ticked only by the exact value 1 and stored as 1 or 0. A number is an edit. The palette is the odd one, because one field is spread over three radios. I give it its own kind and let it use kPaletteRadios, where the position in the array is the stored value. Deriving the radio from the numeric value of its id would be shorter, but it would make the result depend on how the ids happen to be numbered.

The colour bounds need a rule that spans two fields, and a row per field cannot express that. One option is to keep a special row type for pairs, but then the main table could no longer list every key in its write order. I prefer thirteen uniform rows plus a small list of three low and high field pairs. A helper runs ApplyColourRange on each pair of a record. ApplyColourRange itself stays as it is, since the header declares it and a test calls it directly.

Order matters in two places. In SetupWindow the pairs must be corrected in copy_ before the edits are filled, because the form has to show the corrected numbers and Copy() exposes them before OK. In CmOk the pairs can only be corrected after both bounds have been read. So CmOk becomes three steps: read every control into copy_, order the colour pairs, then write every key.

That changes one internal detail. At present each field is assigned just before its own key is written, whereas afterwards all the fields are assigned before the first write. The outcome is the same, because the caller's record is only assigned from copy_ once all these writes have been attempted. A failed write still does not prevent the new values from being used in memory, and each result still goes through the write report.

The write order itself has to be kept, since it may decide where new keys land in a file that lacks them. The table therefore follows the sequence CmOk uses now: the progressive flag, the palette, quality, the two movie sizes, red, green and blue with low before high, then AutoDisplay and FilerLink. I say in the comment above the table that its order is the write order, so that nobody sorts it for looks.

Take a red range typed as 200 and 50. Today CmOk reads both into locals, ApplyColourRange swaps them, and PCDRLOW gets 50 and PCDRHIGH gets 200. With the table, both numbers go into copy_ first as 200 and 50, the pair step turns them into 50 and 200, and the write loop stores the same two values under the same two keys.

The palette has an edge case that must survive. If UseDirPalette holds 5, SetupWindow selects no radio now, and OK stores 0 unless the user picks one, because the conditional in CmOk falls through to 0. With the array, 5 fails the test against the number of radios, so nothing is selected. On OK the field is first set to 0 and then takes the position of a checked radio, so it ends at 0 again. Without that reset the old 5 would be kept. Choosing idPaletteFile still gives 2, and idPalette2 still gives 1.

Putting ids in a table brings one risk of its own. DialogControls::Get returns a null pointer for an id it does not know or a widget of another type, and the helpers use the result without a test. Since the control table and the new rows are both constexpr, I can check at compile time that each flag row names a check box, each number row names an edit, and each palette id names a radio. That turns a crash when the dialog opens into a build error. It does not catch a control that has no row at all, which remains a matter for review.

The toolbar box stays outside the table. It is not a TViewSettings member, its pointer may be null, and it is written to another section. Giving it a row would need a second way of reaching the value for a single case. Its handling in SetupWindow and at the end of CmOk is already one statement each and does not suffer from the duplication.

No header has to change, because everything new can live in the unnamed namespace and the existing private helpers still do the reading and setting. A test should pin down the behaviour that must not move: flags with a value such as 2 show clear and store 0, a palette value of 5 stores 0, reversed colour bounds are shown and stored in order, and all thirteen keys in the file match the record after OK. Comparing the whole record with the file after changing every control would be the most useful case, since it exercises each row in both directions.

@@ -3,8 +3,8 @@
  * the controls from a table, limits what can be typed and fills the form from the copy. OK reads
  * the controls back, puts each value in the copy and in the INI file, and then hands the whole
  * copy to the caller's record. Cancel goes straight to reject, leaving the caller's values and the
- * file untouched. One table of colour rows serves both filling and storing, so each edit keeps to
- * the same field in both directions.
+ * file untouched. One table of settings rows serves limiting, filling and storing, so each control
+ * keeps to the same field and key in both directions.
  */
 #include "settings/gui/sys_conf_set_dlg.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <iterator>
 
 #include "resources/ui_text.h"
 #include "settings/gui/centre_on_desktop.h"
@@ -71,40 +72,85 @@
     {2, K::kPush, "取消", 160, 43, 35, 14},
 };
 
-// Low and high edit of each colour row, with the copy's fields and their keys.
-struct ColourRow {
-  int low_id, high_id;
-  // Pointers to members let one loop reach all three colour pairs of a record.
+// What shows a field in the form and how it is read back.
+enum class FieldKind {
+  kFlag,     // a check box: ticked by exactly 1, stored as 1 or 0
+  kNumber,   // an edit, stored as the number it holds
+  kPalette,  // the radios of kPaletteRadios, stored as a position in that array
+};
+using F = FieldKind;
+
+// One option of the record with its control and its key.
+struct FieldRow {
+  FieldKind kind;
+  int id;  // -1 for kPalette, which has one control per value
+  // A pointer to member lets one loop reach every field of a record.
+  int32_t TViewSettings::*field;
+  const char* key;
+  int max;  // the largest number an edit takes, as its label shows; 0 for the other kinds
+};
+// The options of the form that live in TViewSettings, in the order in which OK writes their keys.
+// The movie sizes take any 3 digits.
+constexpr FieldRow kFieldRows[] = {
+    {F::kFlag, D::idProgressive, &TViewSettings::ProgressiveJpeg, ini::kKeyProgressiveJpeg, 0},
+    {F::kPalette, -1, &TViewSettings::UseDirPalette, ini::kKeyUseDirPalette, 0},
+    {F::kNumber, D::idQuality, &TViewSettings::JpegQuality, ini::kKeyJpegQuality, 100},
+    {F::kNumber, D::idDxrWidth, &TViewSettings::DxrWidth, ini::kKeyDxrWidth, 999},
+    {F::kNumber, D::idDxrHeight, &TViewSettings::DxrHeight, ini::kKeyDxrHeight, 999},
+    {F::kNumber, D::idRLow, &TViewSettings::PcdRLow, ini::kKeyPcdRLow, 255},
+    {F::kNumber, D::idRHigh, &TViewSettings::PcdRHigh, ini::kKeyPcdRHigh, 255},
+    {F::kNumber, D::idGLow, &TViewSettings::PcdGLow, ini::kKeyPcdGLow, 255},
+    {F::kNumber, D::idGHigh, &TViewSettings::PcdGHigh, ini::kKeyPcdGHigh, 255},
+    {F::kNumber, D::idBLow, &TViewSettings::PcdBLow, ini::kKeyPcdBLow, 255},
+    {F::kNumber, D::idBHigh, &TViewSettings::PcdBHigh, ini::kKeyPcdBHigh, 255},
+    {F::kFlag, D::idAutoDisplay, &TViewSettings::AutoDisplay, ini::kKeyAutoDisplay, 0},
+    {F::kFlag, D::idFilerLink, &TViewSettings::FilerLink, ini::kKeyFilerLink, 0},
+};
+
+// The position in this array is the stored UseDirPalette value: 0, 1 or 2. It serves filling and
+// storing alike, and settings files hold these numbers, so the order here must not change.
+constexpr int kPaletteRadios[] = {D::idPalette1, D::idPalette2, D::idPaletteFile};
+constexpr int kPaletteCount = static_cast<int>(std::size(kPaletteRadios));
+
+// The edits are read with at most 3 characters.
+constexpr int kEditChars = 3;
+
+// The two fields that bound one colour.
+struct ColourRange {
   int32_t TViewSettings::*low;
   int32_t TViewSettings::*high;
-  const char* low_key;
-  const char* high_key;
-};
-constexpr ColourRow kColourRows[] = {
-    {D::idRLow, D::idRHigh, &TViewSettings::PcdRLow, &TViewSettings::PcdRHigh, ini::kKeyPcdRLow,
-     ini::kKeyPcdRHigh},
-    {D::idGLow, D::idGHigh, &TViewSettings::PcdGLow, &TViewSettings::PcdGHigh, ini::kKeyPcdGLow,
-     ini::kKeyPcdGHigh},
-    {D::idBLow, D::idBHigh, &TViewSettings::PcdBLow, &TViewSettings::PcdBHigh, ini::kKeyPcdBLow,
-     ini::kKeyPcdBHigh},
-};
-
-// The position in this array is the stored UseDirPalette value: 0, 1 or 2. CmOk maps the radios
-// back to the same numbers, so the order here must not change alone.
-constexpr int kPaletteRadios[] = {D::idPalette1, D::idPalette2, D::idPaletteFile};
-
-// The edits are read with at most 3 characters.
-constexpr int kEditChars = 3;
-
-// The largest number each edit takes, as its label shows; the movie sizes take any 3 digits.
-struct EditLimit {
-  int id, max;
-};
-constexpr EditLimit kEditLimits[] = {
-    {D::idQuality, 100}, {D::idDxrWidth, 999}, {D::idDxrHeight, 999},
-    {D::idRLow, 255},    {D::idRHigh, 255},    {D::idGLow, 255},
-    {D::idGHigh, 255},   {D::idBLow, 255},     {D::idBHigh, 255},
-};
+};
+constexpr ColourRange kColourRanges[] = {
+    {&TViewSettings::PcdRLow, &TViewSettings::PcdRHigh},
+    {&TViewSettings::PcdGLow, &TViewSettings::PcdGHigh},
+    {&TViewSettings::PcdBLow, &TViewSettings::PcdBHigh},
+};
+
+// Applies the colour range rule to all three pairs of a record.
+void OrderColourRanges(TViewSettings& settings) {
+  for (const ColourRange& range : kColourRanges)
+    ApplyColourRange(settings.*range.low, settings.*range.high);
+}
+
+// False also when the table has no control with this id.
+constexpr bool IsControl(int id, ControlKind kind) {
+  for (const ControlRow& control : kControls)
+    if (control.id == id) return control.kind == kind;
+  return false;
+}
+
+// The controls are looked up by id and used without a null test, so a row that names a missing
+// control or one of the wrong kind must not compile.
+constexpr bool FieldRowsHaveControls() {
+  for (const FieldRow& row : kFieldRows) {
+    if (row.kind == F::kFlag && !IsControl(row.id, K::kCheck)) return false;
+    if (row.kind == F::kNumber && !IsControl(row.id, K::kEdit)) return false;
+  }
+  for (int id : kPaletteRadios)
+    if (!IsControl(id, K::kRadio)) return false;
+  return true;
+}
+static_assert(FieldRowsHaveControls());
 
 // Digits only, up to a limit: "-5x" cannot be typed, nor a quality of 150.
 class DigitsUpTo : public QValidator {
@@ -157,11 +203,12 @@
   controls_.Build(this, kControls, du);
   // Qt then unchecks the sibling radios whenever one is chosen.
   for (int id : kPaletteRadios) controls_.Get<QAbstractButton>(id)->setAutoExclusive(true);
-  for (const EditLimit& e : kEditLimits) {
-    auto* edit = controls_.Get<QLineEdit>(e.id);
+  for (const FieldRow& row : kFieldRows) {
+    if (row.kind != F::kNumber) continue;
+    auto* edit = controls_.Get<QLineEdit>(row.id);
     edit->setMaxLength(kEditChars);
     // The edit is the validator's parent, so Qt deletes the two together.
-    edit->setValidator(new DigitsUpTo(e.max, edit));
+    edit->setValidator(new DigitsUpTo(row.max, edit));
   }
   // A disabled box still shows its state, and CmOk still stores it.
   controls_.Get<QAbstractButton>(idToolbar)->setEnabled(toolbar_enabled);
@@ -182,7 +229,7 @@
 }
 
 // The id must belong to a button of the table: the lookup's result is used without a null test,
-// here and in the other helpers.
+// here and in the other helpers. A static_assert above holds the rows of kFieldRows to this.
 bool TSysConfSetDlg::Checked(int id) const {
   return controls_.Get<QAbstractButton>(id)->isChecked();
 }
@@ -205,22 +252,24 @@
   // Only the exact value 1 ticks a box; any other number shows it clear. Without a toolbar pointer
   // this box stays clear too.
   SetChecked(idToolbar, show_toolbar_ && *show_toolbar_ == 1);
-  SetChecked(idAutoDisplay, copy_.AutoDisplay == 1);
-  SetChecked(idFilerLink, copy_.FilerLink == 1);
-  SetChecked(idProgressive, copy_.ProgressiveJpeg == 1);
-  SetEdit(idQuality, copy_.JpegQuality);
-  // Guards the array index, since the stored number may be anything. With a value such as 5 no
-  // radio is set here, and OK stores 0 unless the user picks one.
-  if (copy_.UseDirPalette >= 0 && copy_.UseDirPalette <= 2)
-    SetChecked(kPaletteRadios[copy_.UseDirPalette], true);
-  SetEdit(idDxrWidth, copy_.DxrWidth);
-  SetEdit(idDxrHeight, copy_.DxrHeight);
-  for (const ColourRow& row : kColourRows) {
-    // Orders the pair in the copy itself, not just in the edits, so Copy() shows the corrected
-    // range even before OK. The caller's record is not touched.
-    ApplyColourRange(copy_.*row.low, copy_.*row.high);
-    SetEdit(row.low_id, copy_.*row.low);
-    SetEdit(row.high_id, copy_.*row.high);
+  // Orders each pair in the copy itself, not just in the edits, so Copy() shows the corrected
+  // range even before OK. The caller's record is not touched.
+  OrderColourRanges(copy_);
+  for (const FieldRow& row : kFieldRows) {
+    const int32_t value = copy_.*row.field;
+    switch (row.kind) {
+      case F::kFlag:
+        SetChecked(row.id, value == 1);
+        break;
+      case F::kNumber:
+        SetEdit(row.id, value);
+        break;
+      case F::kPalette:
+        // Guards the array index, since the stored number may be anything. With a value such as 5
+        // no radio is set here, and OK stores 0 unless the user picks one.
+        if (value >= 0 && value < kPaletteCount) SetChecked(kPaletteRadios[value], true);
+        break;
+    }
   }
 }
 
@@ -229,31 +278,29 @@
 void TSysConfSetDlg::CmOk() {
   const TProfile slide(ini::kSectionSlideShow, ini_path_);
   SettingsWriteReport written(ini_path_);
-  // The field is set before the write is tried, so the session uses the new value even when the
-  // file does not take it.
-  auto store = [&](const char* key, int32_t& field, int32_t value) {
-    field = value;
-    written(slide.WriteInt(key, value));
-  };
-  store(ini::kKeyProgressiveJpeg, copy_.ProgressiveJpeg, Checked(idProgressive) ? 1 : 0);
-  // The third radio gives 2 and the second 1; the first, or none at all, gives 0.
-  store(ini::kKeyUseDirPalette, copy_.UseDirPalette,
-        Checked(idPaletteFile) ? 2
-        : Checked(idPalette2)  ? 1
-                               : 0);
-  store(ini::kKeyJpegQuality, copy_.JpegQuality, ReadEdit(idQuality));
-  store(ini::kKeyDxrWidth, copy_.DxrWidth, ReadEdit(idDxrWidth));
-  store(ini::kKeyDxrHeight, copy_.DxrHeight, ReadEdit(idDxrHeight));
-  for (const ColourRow& row : kColourRows) {
-    int32_t low = ReadEdit(row.low_id), high = ReadEdit(row.high_id);
-    // Applied again because the user may have typed the bounds the wrong way round: 200 and 50 are
-    // stored as 50 and 200.
-    ApplyColourRange(low, high);
-    store(row.low_key, copy_.*row.low, low);
-    store(row.high_key, copy_.*row.high, high);
-  }
-  store(ini::kKeyAutoDisplay, copy_.AutoDisplay, Checked(idAutoDisplay) ? 1 : 0);
-  store(ini::kKeyFilerLink, copy_.FilerLink, Checked(idFilerLink) ? 1 : 0);
+  // Every field is set before the first write is tried, so the session uses the new values even
+  // when the file does not take them.
+  for (const FieldRow& row : kFieldRows) {
+    int32_t& field = copy_.*row.field;
+    switch (row.kind) {
+      case F::kFlag:
+        field = Checked(row.id) ? 1 : 0;
+        break;
+      case F::kNumber:
+        field = ReadEdit(row.id);
+        break;
+      case F::kPalette:
+        // The first radio, or none at all, gives 0.
+        field = 0;
+        for (int i = 0; i < kPaletteCount; ++i)
+          if (Checked(kPaletteRadios[i])) field = i;
+        break;
+    }
+  }
+  // Applied again because the user may have typed the bounds the wrong way round: 200 and 50 are
+  // stored as 50 and 200. Both bounds of a pair have to be read by now.
+  OrderColourRanges(copy_);
+  for (const FieldRow& row : kFieldRows) written(slide.WriteInt(row.key, copy_.*row.field));
   *settings_ = copy_;
   // The toolbar choice is not part of the settings record: it has its own variable and lives in
   // another section of the same file.
